The scenario tests check what a document turns into, but they do not play the result. The cursor is tested only on scripts built by hand, so a script could be read with the right lines and still show them in the wrong order or never offer its close button. Please have the tests play the scripts that the read cases produce, including one with no lines and one with a repeated text. Also cover a one-line script, a line added during play, the cursor in the dump, a repeated lookup, and a second store that starts later.

The opening comment of this test file describes three separate groups of tests. The parameterised cases compare keys, row ranges, lines and logged errors. The cursor tests build a script by hand, and the store tests load a scene and step the engine. Nothing in that description connects the first group to the second: a script that comes out of a document is compared as data, but it is not played.

That matters because playing is what a script is for. The header declares `getセリフ` as returning the next line and starting over after the last one, and `セリフ場所` as the line taken last, or -1 before the first line and after the last. A dialogue box probably chooses between its next and close buttons from that value, so a wrong cursor would be visible to a player even when the stored lines are perfect.

The natural remedy is to state the cursor rule once and apply it to any script together with its expected lines. I want a helper, `expectPlays`, that takes the script and the list. For each index `i` it expects `getセリフ` to return `lines[i]`. It then expects the cursor to be `i` while another line follows, and -1 when none does.

The helper makes two passes over the script. One pass shows that the lines come in order and that the cursor ends at -1. It does not show that the next call really returns to the first line, which is the other half of the rule. With a second pass, a cursor that reads -1 but leaves the script stuck or exhausted fails on pass 1, line 0, and the failure message gives both numbers.

An empty list needs its own branch, because the loop over lines would otherwise check nothing. A script without lines returns empty text and keeps its cursor at -1. It also logs an error on each attempt, which the neighbouring check of three "存在しないセリフを出力しようとしました" lines already pins down. The helper therefore expects the empty text and the -1 on both passes and leaves the log alone.

That error decides where the parameterised test may play its scripts. A case that names no error has to log none at all, and the test checks this with `errorsContaining("")` against `0u`. If a script without lines were played before that count, the test would produce the very error it forbids. I therefore play the scripts in a loop of their own after the count, and a short comment gives the reason so that nobody merges it into the earlier comparison.

Two read cases become worthwhile once scripts are played. In the first, `st0op` opens without a text and is followed by a row whose text is empty, and then `st0ed` opens with "終". The expected result is `st0op` on rows 0 to 1 with no lines, and `st0ed` on row 2 with one line. The neighbouring `EmptyTextsAddNoLine` case also has empty texts, but its script still ends up with "ね", so it does not cover a script that is empty altogether.

The second case has the texts "1", "1" and "2" in one script. Today no case there is played, so nothing would notice a cursor that looked for its place by text instead of by index. With the helper, the three calls must return "1", "1" and "2" and leave the cursor at 0, 1 and -1, and the second pass must repeat exactly that. A search by text would confuse the first two lines.

An alternative is to put a list of expected cursor values into each read case. I decide against it, because those values follow completely from the number of lines. Writing them out would only add numbers that can disagree with the list beside them. Deriving them in the helper also means that a read case written later is played without any further work.

Among the hand-built scripts, a single line is the smallest one that has something to show. Its first line is also its last, so the cursor must be -1 straight after the first call and must never read 0. An off-by-one error in the test for the last line would show up here first, as a next button that leads back to the same text. The helper covers this directly with the list "終".

A line can also be added while a script is being played, since `setセリフ` is public. I take "一" from `twoLines()`, add "三", and expect the cursor still to be 0. The next call returns "二", and the cursor is now 1 rather than -1, because "二" is no longer the last line. "三" then brings it back to -1. This pins the end of a script to its current number of lines and not to the number it had when play began.

The dump prints the cursor as well, and the test `ListsKeyRangeCursorAndLines` takes its script straight from `twoLines()`. A dump that always printed -1 would be useless when someone wants to know where a conversation stands. I check for `セリフ場所=0` after one line has been taken and for `セリフ場所=-1` after the second. I search only for that part, because the new test is not about the remaining text.

In the store, what counts is whose cursor moves. The header says that scripts are held by shared pointers and that `get脚本情報` gives the script in the live store. Two lookups of `st0op` should therefore return the same object, and a line taken through one should be visible through the other. I take the three lines through changing handles and expect 0, then 1, then -1. A lookup that returned a copy would show its first line again each time.

The last case has two live stores. The header calls `_instance` the store that started last, so I start one store, take a line, and load a second scene. Until the next `engine.step()` the lookup must still return the earlier script, and after it a different one whose cursor is -1. The earlier script must stay at 0. Using two scenes and two steps makes the order of starting certain, whereas two nodes in one scene would rest on the order in which they wake. All of these expectations describe present behaviour, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how scenario XML becomes scripts, how a script's line cursor moves, and how the store in
  * a scene serves scripts by key. The parameterised cases feed XML text straight to a local store
- * and compare keys, row ranges, lines and logged errors. The cursor tests build a script by hand.
- * The store tests load a scene and step the engine, because the store reads its resource only once
- * it has started.
+ * and compare keys, row ranges, lines and logged errors, and then play the scripts. The cursor
+ * tests build a script by hand. The store tests load a scene and step the engine, because the store
+ * reads its resource only once it has started.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     std::vector<Expected> scripts;
     const char* error;  // an error line that must appear, or null
 };
+
+// Plays a script whose cursor is at -1, and checks each line and the cursor after it.
+void expectPlays(Script& s, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(s.イベント名);
+    // Two passes, because only the second shows that the script starts over at its first line.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (lines.empty()) {
+            EXPECT_EQ(s.getセリフ(), "");
+            EXPECT_EQ(s.セリフ場所, -1);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The index of the line just taken, or -1 when no line follows it.
+            const int cursor = i + 1 < lines.size() ? static_cast<int>(i) : -1;
+            EXPECT_EQ(s.getセリフ(), lines[i]) << "pass " << pass << ", line " << i;
+            EXPECT_EQ(s.セリフ場所, cursor) << "pass " << pass << ", line " << i;
+        }
+    }
+}
 
 class ScenarioReadTest : public SceneFixture, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -59,6 +77,8 @@
     // A case that names no error must log none at all.
     if (c.error) EXPECT_EQ(errorsContaining(c.error), 1u) << c.error;
     else EXPECT_EQ(errorsContaining(""), 0u);
+    // Played only after the errors are counted, because a script without lines logs one when played.
+    for (const auto& e : c.scripts) expectPlays(*store.脚本.at(e.key), e.lines);
 }
 
 // An element with イベント名 opens a script whose key is the element name plus that value: a with x
@@ -74,6 +94,14 @@
     {"EmptyTextsAddNoLine",
      doc(R"(<st0 イベント名="op" テキスト=""/><st0 テキスト=""/><st0 テキスト="ね"/>)"),
      {{"st0op", 0, 2, {"ね"}}},
+     nullptr},
+    {"AScriptMayHaveNoLineAtAll",
+     doc(R"(<st0 イベント名="op"/><st0 テキスト=""/><st0 イベント名="ed" テキスト="終"/>)"),
+     {{"st0op", 0, 1, {}}, {"st0ed", 2, 2, {"終"}}},
+     nullptr},
+    {"ARepeatedTextStaysASeparateLine",
+     doc(R"(<a イベント名="x" テキスト="1"/><a テキスト="1"/><a テキスト="2"/>)"),
+     {{"ax", 0, 2, {"1", "1", "2"}}},
      nullptr},
     {"DuplicateKeyStopsReadingAndKeepsTheEarlierScripts",
      doc(R"(<a イベント名="x" テキスト="1"/><a イベント名="z" テキスト="2"/><a イベント名="x" テキスト="3"/><a イベント名="w"/>)"),
@@ -139,6 +167,37 @@
     EXPECT_EQ(plat::Log::countContaining("存在しないセリフを出力しようとしました/イベント名=st0op", before), 3u);
 }
 
+TEST(ScriptCursor, AScriptOfOneLineOffersCloseAtOnce) {
+    plat::Log::setEcho(false);
+    Script s("st0ed", 3);
+    s.setセリフ("終");
+    EXPECT_EQ(s.セリフ件数, 1);
+    expectPlays(s, {"終"});
+}
+
+TEST(ScriptCursor, ALineAddedWhilePlayingIsStillReached) {
+    plat::Log::setEcho(false);
+    Script s = twoLines();
+    EXPECT_EQ(s.getセリフ(), "一");
+    s.setセリフ("三");
+    EXPECT_EQ(s.セリフ場所, 0);
+    EXPECT_EQ(s.getセリフ(), "二");
+    // No longer the last line, so the cursor stays on it.
+    EXPECT_EQ(s.セリフ場所, 1);
+    EXPECT_EQ(s.getセリフ(), "三");
+    EXPECT_EQ(s.セリフ場所, -1);
+    expectPlays(s, {"一", "二", "三"});
+}
+
+TEST(ScriptDump, ShowsWhereTheCursorStands) {
+    plat::Log::setEcho(false);
+    Script s = twoLines();
+    s.getセリフ();
+    EXPECT_NE(s.ToString().find("セリフ場所=0\n"), std::string::npos);
+    s.getセリフ();
+    EXPECT_NE(s.ToString().find("セリフ場所=-1\n"), std::string::npos);
+}
+
 TEST(ScriptDump, ListsKeyRangeCursorAndLines) {
     Script s = twoLines();
     // Set by hand, since no document was read that would give the end row.
@@ -189,6 +248,41 @@
     EXPECT_EQ(errorsContaining("脚本データがありません イベント名=st0op"), 1u);
 }
 
+TEST_F(ScenarioStoreTest, ARepeatedLookupGoesOnWithTheSameScript) {
+    load(kStoreScene, "Test/store");
+    engine.step();
+    auto first = kyakuhonManager::get脚本情報("st0op");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->セリフ.size(), 3u);
+    EXPECT_EQ(first->getセリフ(), first->セリフ[0]);
+    auto again = kyakuhonManager::get脚本情報("st0op");
+    // The same object and not a copy, so a line taken through one handle moves the other as well.
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->セリフ場所, 0);
+    EXPECT_EQ(again->getセリフ(), first->セリフ[1]);
+    EXPECT_EQ(first->セリフ場所, 1);
+    EXPECT_EQ(first->getセリフ(), first->セリフ[2]);
+    EXPECT_EQ(again->セリフ場所, -1);
+}
+
+TEST_F(ScenarioStoreTest, TheStoreThatStartedLastServesScriptsWithTheirOwnCursor) {
+    load(kStoreScene, "Test/store");
+    engine.step();
+    auto earlier = kyakuhonManager::get脚本情報("st0op");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->getセリフ(), "……ここは、どこだ？");
+    load("scene Test/later\nnode 脚本2\n  kyakuhonManager\n", "Test/later");
+    // The second store is loaded but not started, so the first one still answers.
+    EXPECT_EQ(kyakuhonManager::get脚本情報("st0op"), earlier);
+    engine.step();
+    auto later = kyakuhonManager::get脚本情報("st0op");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(later->セリフ場所, -1);
+    EXPECT_EQ(later->getセリフ(), "……ここは、どこだ？");
+    EXPECT_EQ(earlier->セリフ場所, 0);
+}
+
 TEST_F(ScenarioStoreTest, AMissingResourceIsLogged) {
     plat::Resources::current().setAssetsDir("no-such-assets");
     kyakuhonManager store;
